The OK tests for the file-name, view, external program, sound and modem dialogs mostly check only the controls they have just changed. An OK that wiped a neighbouring field, or left the previous choice of a group set, could pass unnoticed. The file-name dialog is also described as working when opened alone, but its OK is only tried from the directory dialog. These tests should also check that a later OK, changing just a control or two, keeps the values they already check. A control missing from a dump should be reported by its id, without hiding the other results.

The tests in question share one shape. They type values into a dialog, press OK, start the dialog again and compare what the fresh dump shows. The comparison covers a hand-picked set of control ids, and in most of these tests that set is exactly what the run has just changed. That proves OK stores what was typed, but says little about what OK does to everything else in the dialog.

The view test shows this most clearly. Its first run checks 8195 and 8197 and compares all six choice buttons. Its second run checks 8193 and 8196 and then looks only at those two. If the second OK left 8195 set next to 8193, or put the column count in 8213 back to an older value, both remaining checks would still pass. The first run also never compares 8214 and 8218, the two fields in the 8213 to 8218 range that it does not type in.

The other dialogs have the same gap. The execute test changes 8222 and 8292 and then checks those two and 8283, so nine program rows and eight switches go unchecked after OK. The sound test finishes with an OK that checks 8193 and compares only 8193, although 8194 was the choice before and four names and three switches were already stored. The file-name and modem tests type every row at once, so they never show that an OK with one changed row leaves the others alone.

The file-name test has a further hole. Its comment says the dialog keeps its names whether it is opened from the directory dialog or alone, but the run always goes through `press:8243` in the directory dialog. An OK on the dialog started by itself is a different route to the same store, and it is cheap to cover here.

A second weakness is how a failure shows up. The comparisons use `fresh.at(id).value`, and `Dump` is a `std::map`, so a control that is absent from the dump throws `std::out_of_range`. GoogleTest then reports an exception for the test body, without the id, and no later row is compared. If 8217 vanished from the modem dump, I would learn nothing about 8218 to 8223 either.

I want the expectation to be a value that a test can carry from one OK to the next. A map from control id to text, which I call `Rows`, suits that. The test states what the first OK should give, assigns the one to four entries the second OK changes, and compares the whole map again. The unchanged entries are then checked without being written out a second time, so the two expectations cannot drift apart.

Three small static helpers in the `Qordialog` fixture are enough. `withRowsSet` appends a `set:` action for each row, replacing the loops in the file-name and modem tests. `rowsOf` picks the values a dump shows in a range of ids. `expectRows` compares a dump with a `Rows` map, reports a missing control with `ADD_FAILURE` and its id, and carries on with the rest. They belong in this fixture rather than in the shared header, because only these tests need them.

I considered comparing whole dumps instead, requiring a fresh start to match the earlier dump apart from the changed ids. That would pull in button labels and any other text a dialog happens to show, and it would tie the tests to things that OK does not store. Ranges of field and switch ids keep the expectation to stored values. I also keep each run and its exit-code assertion in the test itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test continue.

For untouched fields that no check covers today I take the expected value from a dump made before the OK, not from a literal. In the view and execute tests the map first lists what the run is meant to change, and then `std::map::merge` brings in the earlier values. Since `merge` never replaces a key that is already present, the listed values win and only the untouched ids are filled in. This also means the filled-in values do not depend on what the defaults happen to be.

Two examples show the difference. Suppose the second view OK moved the first group to 8193 but a fresh start still showed 8195 as "1". Today `again.at(8193).value` is "1" and the test passes; with the carried map, 8195 is expected to be "0" and the failure names control 8195 and the second OK. For the modem strings, 300 letters typed into 8223 are expected back as 254, both now and afterwards. The new part is that 8223 must still be those 254 letters, and 8215 still 59, after an OK that types only `ATDT` into 8213.

The order of actions needs a little care. A `std::map` iterates by ascending id, and the existing tables for the file names and the modem strings are already written in ascending order, so the program receives the same `set:` actions in the same sequence. The file-name run still appends `press:1` and `press:2` after them, and it still has to end with `kExitCancel` because the directory dialog is cancelled last.

The second runs have to rest on behaviour the tests already rely on. The new file-name run types only 8214 and presses OK, so I expect `kExitOk`, which is how every dialog here ends after OK. The second execute run fills 8213 with the other script the test has created and checks 8283, which is probably the switch for that row. The second sound run is the one that exists today, with its full expectation added. None of these values is empty or out of the ordinary, so no run should meet a refusal.

No existing check may get weaker. The explicit "0" for 8283 after the first execute OK stays in the map. All twelve view values, all nine sound values and all eleven modem strings are still compared, including the modem's 8221, whose stored text equals what is typed. The `CARRIER1` check remains where it was, after the first modem OK. An id that is listed explicitly must be present in the fresh dump, so the missing-control case still fails the test.

There is a cost, because every OK and every fresh dump starts the program once more. The view, execute, file-name and modem tests each gain one to three starts, which I find acceptable for tests that already work by starting it repeatedly. Nothing in the program changes, and no other file has to change. What these tests now pin down is that an OK stores its own changes and leaves the dialog's other compared fields as they were.

@@ -31,7 +31,38 @@
 
 using qor::testing::contentsOf;
 
-class Qordialog : public QordialogTest {};
+// Values of a dialog's controls by control id: to type in, or to be shown.
+using Rows = std::map<int, std::string>;
+
+class Qordialog : public QordialogTest {
+ protected:
+  // `actions` and after them a "set" for each row, in the order of the ids.
+  static Words withRowsSet(Words actions, const Rows& rows) {
+    for (const auto& [id, text] : rows) actions.push_back("set:" + std::to_string(id) + "=" + text);
+    return actions;
+  }
+
+  // What the dump shows in the controls `first` to `last`.
+  static Rows rowsOf(const Dump& shown, int first, int last) {
+    Rows rows;
+    for (const auto& [id, control] : shown)
+      if (id >= first && id <= last) rows[id] = control.value;
+    return rows;
+  }
+
+  // Every control of `expected` is in the dump with its value.  A missing
+  // one fails by its id, and the others are still compared.
+  static void expectRows(const Dump& shown, const Rows& expected, const std::string& where) {
+    for (const auto& [id, value] : expected) {
+      const auto found = shown.find(id);
+      if (found == shown.end()) {
+        ADD_FAILURE() << where << ": no control " << id;
+        continue;
+      }
+      EXPECT_EQ(found->second.value, value) << where << ": control " << id;
+    }
+  }
+};
 
 // OK on the directory dialog: every row ends with a separator, cut to
 // leave room for it (a double-byte character is never split), an emptied
@@ -116,16 +147,19 @@
 // The file-name dialog, opened from the directory dialog or alone, keeps
 // its seven names as typed (templates included) for the save at exit.
 TEST_F(Qordialog, FileNamesOkStoresTheSevenNames) {
-  const std::pair<int, std::string> rows[] = {
+  Rows rows = {
       {8213, "BG$P.TXT"}, {8214, "MY.NET"}, {8215, "A$Y$M$D.LOG"}, {8216, "B.DUL"},
       {8217, "CALL.LOG"}, {8218, "T.TEL"},  {8219, "/usr/bin/vi"}};
-  Words actions{"directory", "press:8243"};
-  for (const auto& [id, text] : rows) actions.push_back("set:" + std::to_string(id) + "=" + text);
+  Words actions = withRowsSet({"directory", "press:8243"}, rows);
   actions.insert(actions.end(), {"press:1", "press:2"});
   const Outcome outcome = run(actions);
   ASSERT_EQ(outcome.status, kExitCancel) << outcome.err;
-  const Dump fresh = freshDump("filenames");
-  for (const auto& [id, text] : rows) EXPECT_EQ(fresh.at(id).value, text) << "row " << id;
+  expectRows(freshDump("filenames"), rows, "from the directory dialog");
+  // Opened alone, with one name typed: the other six stay.
+  const Outcome alone = run({"filenames", "set:8214=OTHER.NET", "press:1"});
+  ASSERT_EQ(alone.status, kExitOk) << alone.err;
+  rows[8214] = "OTHER.NET";
+  expectRows(freshDump("filenames"), rows, "opened alone");
 }
 
 // The view dialog takes a cursor percentage of 1 to 100 only: another
@@ -211,21 +245,26 @@
   }
 }
 
-// The view dialog's switches, numbers and the two groups of three.
+// The view dialog's switches, numbers and the two groups of three.  The
+// fields not typed in stay, and a second OK changes the two choices only.
 TEST_F(Qordialog, ViewOkStoresSwitchesNumbersAndChoices) {
+  const Dump start = freshDump("view");
   const Outcome outcome = run({"view", "uncheck:8284", "check:8285", "set:8213=132", "set:8215=12",
                                "set:8216=2", "set:8217=9", "check:8195", "check:8197", "press:1"});
   ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-  const Dump fresh = freshDump("view");
-  const std::pair<int, const char*> expected[] = {
+  Rows expected = {
       {8284, "0"}, {8285, "1"}, {8213, "132"}, {8215, "12"}, {8216, "2"}, {8217, "9"},
       {8193, "0"}, {8194, "0"}, {8195, "1"},   {8196, "0"},  {8197, "1"}, {8198, "0"}};
-  for (const auto& [id, value] : expected) EXPECT_EQ(fresh.at(id).value, value) << id;
-  const Outcome first = run({"view", "check:8193", "check:8196", "press:1"});
-  ASSERT_EQ(first.status, kExitOk) << first.err;
-  const Dump again = freshDump("view");
-  EXPECT_EQ(again.at(8193).value, "1");
-  EXPECT_EQ(again.at(8196).value, "1");
+  // Adds the fields not listed above, as they were.
+  expected.merge(rowsOf(start, 8213, 8218));
+  expectRows(freshDump("view"), expected, "first OK");
+  const Outcome second = run({"view", "check:8193", "check:8196", "press:1"});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  expected[8193] = "1";
+  expected[8195] = "0";
+  expected[8196] = "1";
+  expected[8197] = "0";
+  expectRows(freshDump("view"), expected, "second OK");
 }
 
 // The backlog dialog's six numbers; a bar height of 0 is stored as 1.
@@ -297,12 +336,21 @@
   }
   EXPECT_EQ(storeBytes(), before);
 
+  const Dump start = freshDump("execute");
   const Outcome ok = run({"execute", "set:8222=" + program, "check:8292", "press:1"});
   ASSERT_EQ(ok.status, kExitOk) << ok.err;
-  const Dump fresh = freshDump("execute");
-  EXPECT_EQ(fresh.at(8222).value, program);
-  EXPECT_EQ(fresh.at(8292).value, "1");
-  EXPECT_EQ(fresh.at(8283).value, "0");
+  Rows expected = {{8222, program}, {8292, "1"}, {8283, "0"}};
+  // Adds the rows and switches not listed above, as they were.
+  expected.merge(rowsOf(start, 8213, 8222));
+  expected.merge(rowsOf(start, 8283, 8292));
+  expectRows(freshDump("execute"), expected, "first OK");
+  // A second OK on another row keeps what the first one stored.
+  const std::string other = folder_ / "bin/other.sh";
+  const Outcome second = run({"execute", "set:8213=" + other, "check:8283", "press:1"});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  expected[8213] = other;
+  expected[8283] = "1";
+  expectRows(freshDump("execute"), expected, "second OK");
 }
 
 // The sound dialog: switches, the four names shown (browse fills the
@@ -319,17 +367,12 @@
       run({"sound", "check:8283", "uncheck:8284", "check:8285", "set:8214=" + folder_ / "wav/a.wav",
            "focus:8214", "press:1351", "open:8303=1", "set:8216=", "check:8194", "press:1"});
   ASSERT_EQ(ok.status, kExitOk) << ok.err;
-  const Dump fresh = freshDump("sound");
-  const std::pair<int, std::string> expected[] = {{8283, "1"},
-                                                  {8284, "0"},
-                                                  {8285, "1"},
-                                                  {8213, "chimes.wav"},
-                                                  {8214, folder_ / "wav/b.wav"},
-                                                  {8215, "chimes.wav"},
-                                                  {8216, ""},
-                                                  {8193, "0"},
-                                                  {8194, "1"}};
-  for (const auto& [id, value] : expected) EXPECT_EQ(fresh.at(id).value, value) << id;
+  Rows expected = {{8283, "1"}, {8284, "0"}, {8285, "1"}, {8193, "0"}, {8194, "1"}};
+  expected[8213] = "chimes.wav";
+  expected[8214] = folder_ / "wav/b.wav";
+  expected[8215] = "chimes.wav";
+  expected[8216] = "";
+  expectRows(freshDump("sound"), expected, "first OK");
   // Events 4 to 8 keep their names in the store.
   const std::string after = storeBytes();
   for (int n = 5; n <= 9; ++n) {
@@ -339,9 +382,12 @@
     const std::string value = before.substr(at, before.find('\n', at) - at);
     EXPECT_NE(after.find(value), std::string::npos) << n;
   }
+  // The wait set back alone: the switches and the four names stay.
   const Outcome back = run({"sound", "check:8193", "press:1"});
-  ASSERT_EQ(back.status, kExitOk);
-  EXPECT_EQ(freshDump("sound").at(8193).value, "1");
+  ASSERT_EQ(back.status, kExitOk) << back.err;
+  expected[8193] = "1";
+  expected[8194] = "0";
+  expectRows(freshDump("sound"), expected, "second OK");
 }
 
 // The mail password: typed freely while none is stored, else only after
@@ -388,32 +434,25 @@
 // The modem strings, cut to their widths, are written at once; the
 // carrier answers, not shown, keep their values.
 TEST_F(Qordialog, ModemOkStoresTheElevenStrings) {
-  const std::pair<int, std::string> rows[] = {{8213, "ATDP"},
-                                              {8214, "ATZ"},
-                                              {8215, std::string(70, 'I')},
-                                              {8216, "AT&F"},
-                                              {8217, ""},
-                                              {8218, "ATE0"},
-                                              {8219, "OK"},
-                                              {8220, "ERR"},
-                                              {8221, "CONNECT 9600 MORE"},
-                                              {8222, "BUSY|NO ANSWER"},
-                                              {8223, std::string(300, 'b')}};
-  const std::pair<int, std::string> stored[] = {
-      {8215, std::string(59, 'I')}, {8221, "CONNECT 9600 MORE"}, {8223, std::string(254, 'b')}};
-  Words actions{"modem"};
-  for (const auto& [id, text] : rows) actions.push_back("set:" + std::to_string(id) + "=" + text);
+  const Rows typed = {
+      {8213, "ATDP"}, {8214, "ATZ"},  {8215, std::string(70, 'I')},
+      {8216, "AT&F"}, {8217, ""},     {8218, "ATE0"},
+      {8219, "OK"},   {8220, "ERR"},  {8221, "CONNECT 9600 MORE"},
+      {8222, "BUSY|NO ANSWER"},       {8223, std::string(300, 'b')}};
+  Words actions = withRowsSet({"modem"}, typed);
   actions.push_back("press:1");
   const Outcome outcome = run(actions);
   ASSERT_EQ(outcome.status, kExitOk) << outcome.err;
-  const Dump fresh = freshDump("modem");
-  for (const auto& [id, text] : rows) {
-    std::string expected = text;
-    for (const auto& [cutId, cut] : stored)
-      if (cutId == id) expected = cut;
-    EXPECT_EQ(fresh.at(id).value, expected) << id;
-  }
+  Rows expected = typed;
+  expected[8215] = std::string(59, 'I');
+  expected[8223] = std::string(254, 'b');
+  expectRows(freshDump("modem"), expected, "all eleven typed");
   EXPECT_NE(storeBytes().find("\"CARRIER1\"="), std::string::npos);
+  // One string typed: the other ten stay, the cut ones as they were cut.
+  const Outcome second = run({"modem", "set:8213=ATDT", "press:1"});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  expected[8213] = "ATDT";
+  expectRows(freshDump("modem"), expected, "one typed");
 }
 
 // The redial options; a time that is not a number is 0.
